The end-to-end test of CONFIGURE A SERIES checks the kinds and results of the audit rows, but not which logger each settings write belongs to. Rows filed under the wrong serial would go unnoticed, although a logger's history is looked up by serial. The test should confirm that each logger's own write is found, both by the serial as displayed and by its number alone.

The library part of the test opens the library a second time, reads the audit rows with an empty query, keeps those whose kind is `settings-write` or `export`, and compares a list of short texts. Each text joins the row's kind with the `result` and `format` values from its details. The serial never enters that text, so the comparison says that one write is configured and one is refused, but not which logger either row belongs to.

That gap matters because a series is about several loggers handled in a row, and a likely mistake there is carrying one logger's identity over to the next. Suppose the refused write of `fa204702` were stored under `fa204701`. The present comparison still sees `settings-write configured`, `settings-write refused` and the two exports in the same order, and passes. With a query per logger, asking for `fa204701` gives both writes where only the configured one is expected, and asking for `fa204702` gives an empty list, so the test fails.

I could put the serial into each text of the existing list, but that would only compare a stored column. `AuditQuery` already takes a serial as the user types it, and `SerialCandidates` documents that both `fa654321` and `654321` are accepted. Querying through it therefore checks the stored serial and the lookup a person relies on. I ask for each logger in both forms, four queries in all, and set `kind` to `settings-write` so that the exports, which concern the whole list, have no part in the per-logger answer.

The loop that turns rows into texts is now needed for several queries, so it moves into a helper, `Trail`, beside `Column` in the anonymous namespace. It takes the query and keeps the same filter and the same text. The whole-trail comparison then calls it with an empty query and keeps its four expected entries in the same order, so the existing guarantee that no single write's row slips in is not loosened. For the single-entry expectations I write `QStringList{...}` with braces, because a parenthesised list of one string can be ambiguous between the constructors.

The new expectations rest on the recorder storing each series row under the line's `serialText`. `SeriesLine` describes that field as the way the library names a logger, so this is probably what happens, but I still have to check it in the recorder. A failed query probably returns no rows, in which case the comparisons fail as well, since none of them expects an empty list. No other step of the scenario has to change: the two simulated loggers already give one configured and one refused write, which is enough to tell a correct serial from a swapped or repeated one.

@@ -56,6 +56,20 @@
     for (int row = 0; row < table->rowCount(); ++row)
         cells << table->item(row, column)->text();
     return cells;
+}
+
+// The settings writes and exports among the audit rows the query finds, oldest first:
+// each one's kind, then its result or format.
+QStringList Trail(const Library::LoggerLibrary &library, const Library::AuditQuery &query, QString &error)
+{
+    QStringList trail;
+    for (const Library::AuditRow &row : library.AuditRows(query, error)) {
+        if (row.kind != "settings-write" && row.kind != "export")
+            continue;
+        const QJsonObject details = QJsonDocument::fromJson(row.details.toUtf8()).object();
+        trail << row.kind + " " + details.value("result").toString() + details.value("format").toString();
+    }
+    return trail;
 }
 } // namespace
 
@@ -144,15 +158,16 @@
     QString error;
     const auto library = Library::LoggerLibrary::Open(uri, error, Library::OpenMode::ExistingOnly);
     QVERIFY2(library, qPrintable(error));
-    QStringList trail;
-    for (const Library::AuditRow &row : library->AuditRows({}, error)) {
-        if (row.kind != "settings-write" && row.kind != "export")
-            continue;
-        const QJsonObject details = QJsonDocument::fromJson(row.details.toUtf8()).object();
-        trail << row.kind + " " + details.value("result").toString() + details.value("format").toString();
-    }
-    QCOMPARE(trail, QStringList({"settings-write configured", "settings-write refused", "export series-csv",
-                                 "export series-pdf"}));
+    QCOMPARE(Trail(*library, {}, error),
+             QStringList({"settings-write configured", "settings-write refused", "export series-csv",
+                          "export series-pdf"}));
+    // Each write is filed under its own logger: found by the serial as shown and by its number alone.
+    for (const QString &typed : {QStringLiteral("fa204701"), QStringLiteral("204701")})
+        QCOMPARE(Trail(*library, {typed, {}, {}, "settings-write"}, error),
+                 QStringList{"settings-write configured"});
+    for (const QString &typed : {QStringLiteral("fa204702"), QStringLiteral("204702")})
+        QCOMPARE(Trail(*library, {typed, {}, {}, "settings-write"}, error),
+                 QStringList{"settings-write refused"});
 
     // Closed, the window shows the logger on the reader again.
     dialog->findChild<QPushButton *>("closeButton")->click();
